Looking up camera keys by name and rendering their values does more work than it needs to. findCameraKey compares the given name with the table's entries one after another, so an unknown name costs a case-insensitive comparison against every key. valueText builds a new string for an integer key on each call, although the values are nearly always small numbers within the keys' ranges. Config reading and writing and the fuzz target repeat both operations constantly. Please make both cheaper, with the same results: letter case still ignored, nullptr for unknown names, and correct text for out-of-range numbers.

findCameraKey walks cameraKeys() from the front, wraps key.name in a QLatin1String for each entry and runs a case-insensitive compare. Wrapping a plain C string that way measures its length, so each step pays for a strlen as well as for the comparison. A known name stops at its own entry, but an unknown name goes through the whole table before the function returns nullptr.

valueText has a different cost. For an integer key it calls QString::number, which formats the value and allocates a new string, even when the field holds 0 or 1. Text and secret keys already return a copy of a QString that shares its data, so the integer branch is the only one that formats anything.

Neither cost is large for one call, but both sit inside loops. The config writer calls valueText for every key in the table, and the fuzz target calls it on two settings objects per key, while the config reader looks names up through findCameraKey. With twenty keys in the table, the fuzz target probably feels this most, because it repeats that work for each input.

For the lookup I use the length of the name as the first filter. Qt's case-insensitive comparison folds UTF-16 text without changing its length, and two strings that differ in length never compare equal, so a name can only match a key with the same number of characters. I group the keys by name length once, and findCameraKey then compares only within one group. Each group entry keeps its QLatin1String ready-made, so the key names are measured only while the groups are built.

A QHash keyed by lower-cased names is the obvious alternative, but it needs a lower-cased copy of the argument on every lookup, which brings back an allocation. It could also change which unusual characters match, because lower-casing and case folding are not the same operation. Binary search over sorted names needs an ordering that agrees with Qt's case folding. Keeping the same name.compare call with Qt::CaseInsensitive on fewer candidates leaves the matching rule as it is.

For valueText I prepare the decimal texts from 0 up to the largest maximum of any key and return a copy of the matching one. QString is implicitly shared, so that copy only raises a reference count, and a caller that modifies its copy detaches from the shared text first. I take the upper limit from the table itself instead of writing a constant, so a key that later gets a wider range extends the texts automatically.

The fields are plain ints, and a CameraSettings can be filled without going through assign, so valueText cannot assume that a value lies within its key's range. Negative numbers and numbers beyond the prepared texts therefore still go to QString::number. The lookup needs a similar bound: a name longer than the longest key has no group, and findCameraKey must return nullptr before it indexes the groups.

Take "ADAS_LDWS" as an example. At present the loop compares it with adas_fcws, fails, then matches adas_ldws and returns that entry. With the groups, only the nine-character names are candidates, and the same entry comes back. An empty name shows the larger gain: today it is compared with every key and gives nullptr, while the group for length 0 is empty, so the new lookup gives nullptr without a single comparison.

For valueText, take the adas_fcws key with the field set to 1. Today QString::number(1) allocates a fresh "1"; afterwards the call returns the prepared "1", which exists because the largest maximum of any key is 24. If the field holds -3, the present code gives "-3", and the new code gives "-3" too, since a negative value takes the formatting path.

Both structures are function-local statics built from cameraKeys(), so they appear on first use, and their initialisation is thread-safe in the same way as that of the table. The groups hold pointers into the vector, which is sound because the vector is const and lives for the rest of the program; I note this dependency beside the existing comment about pointer validity. The price is a few small allocations on the first call and the usual check of the static's guard on later calls. CameraKey keeps its layout, and both functions keep their signatures, so callers need no change.

A test should check that each entry of cameraKeys() is found by its own name and by its upper-case form, and that the returned pointer is the address of that entry. It should also expect nullptr for an empty name, for a very long name, and for an unknown name as long as a real one, such as "adas_fcwx". For valueText, it should compare the result with QString::number for -1, for 0, for each key's maximum and for a large value such as 1000. Modifying a returned text and then calling valueText again would confirm that the shared string stays intact.

@@ -2,11 +2,15 @@
  * Holds the table of the camera's twenty settings and the rules for turning text into them. Each
  * CameraKey pairs a name with a member pointer into CameraSettings and, for numbers, an inclusive
  * range. valueText and assign reach the field through that pointer, and the config file code walks
- * the same table to read and write.
+ * the same table to read and write. Lookup by name and the texts of small numbers use two
+ * structures derived from the table on first use, so a new key needs no change outside the table.
  */
 #include "camerakeys.h"
 
 #include "camerasecret.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -20,11 +24,42 @@
 CameraKey text(const char *name, QString S::*field) {
     return {name, CameraKey::Text, 0, 0, nullptr, field};
 }
+
+// A key beside its name, whose length is measured once here and not at every comparison.
+struct NamedKey {
+    QLatin1String name;
+    const CameraKey *key;
+};
+
+// Groups the keys by name length: entry n holds the keys whose names have n characters.
+std::vector<std::vector<NamedKey>> groupByLength(const std::vector<CameraKey> &keys) {
+    std::vector<std::vector<NamedKey>> groups;
+    for (const CameraKey &key : keys) {
+        const QLatin1String name(key.name);
+        const auto length = static_cast<std::size_t>(name.size());
+        if (length >= groups.size())
+            groups.resize(length + 1);
+        groups[length].push_back({name, &key});
+    }
+    return groups;
+}
+
+// The decimal texts from 0 up to the largest maximum of any key; entry n is the text of n.
+std::vector<QString> smallNumberTexts(const std::vector<CameraKey> &keys) {
+    int largest = 0;
+    for (const CameraKey &key : keys)
+        largest = std::max(largest, key.maximum);
+    std::vector<QString> texts;
+    for (int v = 0; v <= largest; ++v)
+        texts.push_back(QString::number(v));
+    return texts;
+}
 } // namespace
 
 const std::vector<CameraKey> &cameraKeys() {
     // Built once, on first use; the returned reference and pointers into it stay valid for the
-    // rest of the program.
+    // rest of the program. findCameraKey relies on this: its groups hold pointers to these
+    // entries.
     static const std::vector<CameraKey> keys = {
         number("adas_fcws", &S::adas_fcws, 0, 1),
         number("adas_ldws", &S::adas_ldws, 0, 1),
@@ -51,16 +86,28 @@
 }
 
 const CameraKey *findCameraKey(const QString &name) {
-    for (const CameraKey &key : cameraKeys()) {
+    // Names of different length never match, so only the keys of the same length are compared.
+    static const std::vector<std::vector<NamedKey>> groups = groupByLength(cameraKeys());
+    const auto length = static_cast<std::size_t>(name.size());
+    if (length >= groups.size())
+        return nullptr;
+    for (const NamedKey &candidate : groups[length]) {
         // Names match regardless of case: "ADAS_FCWS" finds adas_fcws; unknown names give nullptr.
-        if (name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
-            return &key;
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return candidate.key;
     }
     return nullptr;
 }
 
 QString CameraKey::valueText(const CameraSettings &settings) const {
-    return type == Integer ? QString::number(settings.*integer) : settings.*text;
+    if (type != Integer)
+        return settings.*text;
+    static const std::vector<QString> texts = smallNumberTexts(cameraKeys());
+    const int v = settings.*integer;
+    // The field may hold a number that no key accepts; such a number is formatted on the spot.
+    if (v < 0 || static_cast<std::size_t>(v) >= texts.size())
+        return QString::number(v);
+    return texts[static_cast<std::size_t>(v)];
 }
 
 QString CameraKey::assign(CameraSettings &settings, const QString &value) const {
